The music example registers one tune at start-up, and nothing on the joypad can change it. It therefore never shows how a program moves from one piece of music to another, which most games need.

Let SELECT step through three tunes and return to the first after the third. The present tune should still be the one heard at start. The screen should name the current tune and mention the button, and the flying note should have a different colour for each tune. Music that is playing should carry on with the new tune, and stopped music should stay stopped.

The example puts its music in tracks 0 and 1 exactly once. `main` calls `snd_trkreg(0, melody)` and `snd_trkreg(1, bass)`, registers the two effects, turns looping on, and from then on the loop changes the music only in reaction to buttons. The opening comment describes the same limits: RUN stops and starts, I plays a blip, II a hiss. Nobody reading it learns what to do when a game enters a new level and needs different music.

SELECT is the natural button for this. The defines cover 0x01, 0x02 and 0x08, and on this joypad the bit between them, 0x04, is SELECT. Today a `pad` value of 0x04 gives zero against both `JOY_I` and `JOY_II`, so neither effect is triggered. With a `JOY_SEL` test beside those two, the same value moves to the next tune, while 0x01 and 0x02 still reach `snd_sfx(2, 6)` and `snd_noise(5, 7)` exactly as before.

The new music has to follow the form of the existing `.mml` text. I want to stay within the commands already in use there: tempo, default length, octave, volume, waveform, dotted notes and rests. Two simple traditional melodies fit, because the phrases I need use only C, D, E and G. Their tempos are 150 and 100 against the present 120, so a listener hears at once that the tune has changed, even before recognising the melody.

Both tracks of a tune must have the same length, since looping is on and unequal tracks would drift apart a little more on every pass. In the second tune, each melody string holds four bars of four quarter notes. Each bass string holds eight half notes or rests, which is also four bars. Two strings per track give eight bars on both sides. The third tune has the same layout, with its second melody string one octave higher. That track begins with O4, so a loop that reads the text from its start returns to the lower octave.

The obvious compact design is a table of track addresses indexed by the tune number. I prefer not to use it here. The comment above the declarations says that the tunes live in far data, and the present calls pass the array names directly to `snd_trkreg`. An ordinary pointer taken from a table might lose the bank part of such an address. A plain `if` chain that names the arrays in each call keeps to the form the file already relies on, and it is also easier to read in an example.

One function, `load_tune`, therefore looks at the global `tune` and does everything that depends on it: it registers the two tracks, writes the name and sets the colour of the note. `main` sets `tune` to 0 and calls it in place of the two fixed registrations. The same `melody` and `bass` thus go into tracks 0 and 1 at start, still before the blip and the hiss are registered. Having a single place for this means the start-up path and the button path cannot disagree about what a tune consists of.

The name goes on row 6, above the MUSIC label on row 8, with a TUNE label in front of it. `put_string` probably changes just the cells that its text covers, so a short name written over a longer one would leave letters behind. I pad the names with spaces to eleven characters, the length of LITTLE LAMB. When the third tune gives way to the first, ODE TO JOY with one trailing space then covers the whole field.

The colour of the note is currently fixed in `main`, where entry 257 is set to 7, 6, 0. That setting belongs with the tune once it varies, so it moves into `load_tune`. The first tune keeps exactly that yellow, the second uses white and the third a pale blue. The font is a similar concern: the name is drawn in text palette 1, and the function then loads palette 0 again, because `main` also goes back to palette 0 before it draws its plain labels.

The button itself is handled by `next_tune`. It remembers the result of `snd_playing()`, stops the music if it was running, advances the number, loads the tune and calls `snd_play()` only if music was running before. Stopping first avoids replacing a track while the driver may be reading it. If the music was stopped, the name and colour change in silence, and the next press of RUN plays the chosen tune.

The wrap is worth following with values. With `tune` at 0, one press gives 1, which differs from `TUNES`, so the second tune is loaded. With `tune` at 2, the increment gives 3, which equals `TUNES`, and the number goes back to 0. If RUN and SELECT arrive in the same pass, RUN is handled first, and SELECT then keeps whatever state RUN has left.

Two points depend on the sound library and should be checked on a machine or an emulator. I expect `snd_play()` to start newly registered tracks from their beginning, as it presumably does at start-up, rather than resume an old position. I also expect `snd_stop()` to cut short a blip or hiss that is still sounding when SELECT is pressed. That would be acceptable, because the effects are very short.

A check by hand should cover three presses while the music plays, which must bring back the first name, the yellow note and the first melody. It should also cover a press while the music is stopped, which must stay silent until RUN. Letting each new tune loop several times will confirm that melody and bass stay together. The opening comment and the comment on the tracks have to mention SELECT as well, since both describe a single fixed tune today, and a help line on row 20 tells the player about the button.

@@ -1,16 +1,21 @@
-/* music.c - a tune on two tracks while a note flies across the screen.
- * RUN stops and starts the music, I plays a blip over the tune, II a hiss.
+/* music.c - three tunes on two tracks while a note flies across the screen.
+ * RUN stops and starts the music, SELECT goes to the next tune, I plays a
+ * blip over the tune, II a hiss.
  * Build: keldra music.c   (writes music.s and music.pce) */
 
 #define JOY_I   0x01
 #define JOY_II  0x02
+#define JOY_SEL 0x04
 #define JOY_RUN 0x08
 
 #define NOTE_VRAM 0x5000
 
 /* The tunes: .mml text in the far data, named in C by extern declarations.
- * Tracks 0 and 1 play on channels 0 and 1; tracks 6 and 7 hold effects. */
+ * Tracks 0 and 1 play on channels 0 and 1 and hold the tune that SELECT has
+ * reached; tracks 6 and 7 hold effects. */
 extern char melody[], bass[], blip[], hiss[];
+extern char lamb[], lamb_bass[];
+extern char clair[], clair_bass[];
 
 #asm
 	.data
@@ -18,6 +23,14 @@
 	"ER8ER8FR8GR8GR8FR8ER8DR8CR8CR8DR8ER8E4.D16R16D4R4", \
 	"ER8ER8FR8GR8GR8FR8ER8DR8CR8CR8DR8ER8D4.C16R16C4R4"
 _bass:	.mml "T120L2O2V15W3", "CGCGCGCG", "CGCGCGCR"
+_lamb:	.mml "T150L8O4V13W1", \
+	"ER8DR8CR8DR8ER8ER8E4R4DR8DR8D4R4ER8GR8G4R4", \
+	"ER8DR8CR8DR8ER8ER8ER8ER8DR8DR8ER8DR8C2R2"
+_lamb_bass:	.mml "T150L2O2V15W3", "CGCGGGCG", "CGCGGGCR"
+_clair:	.mml "T100L8O4V13W2", \
+	"CR8CR8CR8DR8E4.R8D4.R8CR8ER8DR8DR8C2R2", \
+	"O5CR8CR8CR8DR8E4.R8D4.R8CR8ER8DR8DR8C2R2"
+_clair_bass:	.mml "T100L2O2V15W3", "CGCGCGCG", "CGCGCGCR"
 _blip:	.mml "T120O6V15W1C32E32G32O7C16"
 _hiss:	.mml "T120O7V15C16O6C16"
 	.code
@@ -54,6 +67,45 @@
 	load_default_font(0);
 }
 
+/* The tune in tracks 0 and 1, counted from 0. */
+#define TUNES 3
+int tune;
+
+/* Put the tune in its tracks, its name on the screen and its colour in the note.
+ * The names are padded to one length, so that each covers the one before. */
+load_tune() {
+	load_default_font(1);
+	if (tune == 1) {
+		snd_trkreg(0, lamb);
+		snd_trkreg(1, lamb_bass);
+		put_string("LITTLE LAMB", 10, 6);
+		set_color_rgb(257, 7, 7, 7);	/* sprite palette 0: a white note */
+	} else if (tune == 2) {
+		snd_trkreg(0, clair);
+		snd_trkreg(1, clair_bass);
+		put_string("AU CLAIR   ", 10, 6);
+		set_color_rgb(257, 3, 5, 7);	/* sprite palette 0: a pale blue note */
+	} else {
+		snd_trkreg(0, melody);
+		snd_trkreg(1, bass);
+		put_string("ODE TO JOY ", 10, 6);
+		set_color_rgb(257, 7, 6, 0);	/* sprite palette 0: a yellow note */
+	}
+	load_default_font(0);
+}
+
+/* Go to the next tune, and back to the first after the last. The music stops
+ * while its tracks change, and starts again only if it was playing. */
+next_tune() {
+	int playing;
+	playing = snd_playing();
+	if (playing) snd_stop();
+	tune++;
+	if (tune == TUNES) tune = 0;
+	load_tune();
+	if (playing) snd_play();
+}
+
 main() {
 	int x, dx, frames, pad;
 
@@ -61,19 +113,20 @@
 	set_color_rgb(33, 7, 4, 0);	/* text palette 2: orange */
 	set_color_rgb(49, 0, 7, 0);	/* text palette 3: green */
 	set_color_rgb(65, 7, 0, 0);	/* text palette 4: red */
-	set_color_rgb(257, 7, 6, 0);	/* sprite palette 0: a yellow note */
 
 	load_default_font(1);
 	put_string("WRIGHT MUSIC", 10, 3);
 	load_default_font(2);
+	put_string("SELECT: NEXT TUNE", 3, 20);
 	put_string("RUN: STOP OR PLAY", 3, 22);
 	put_string("I: BLIP   II: HISS", 3, 24);
 	load_default_font(0);
+	put_string("TUNE", 3, 6);
 	put_string("MUSIC", 3, 8);
 	put_string("FRAME", 3, 10);
 
-	snd_trkreg(0, melody);
-	snd_trkreg(1, bass);
+	tune = 0;
+	load_tune();
 	snd_trkreg(6, blip);
 	snd_trkreg(7, hiss);
 	snd_loop(1);
@@ -95,6 +148,7 @@
 			else
 				snd_play();
 		}
+		if (pad & JOY_SEL) next_tune();
 		if (pad & JOY_I) snd_sfx(2, 6);
 		if (pad & JOY_II) snd_noise(5, 7);
 		x = x + dx;
